In the symbol bullet test, the code that finds the bullets on a rendered page and compares their shapes scans a mask's pixels for ink in several separate hand-written loops: one for a row, one for a column, one for the patch of a reference under a drawn pixel. Trimming a bullet also copies it out of the page, then translates the resulting box back by hand. A wrong bound in any of these would be hard to spot. State the ink scan once, and let bullets be trimmed directly in page coordinates. The boxes, the likeness values and the checks must stay the same.

The measuring code in this test asks one question in three forms: how much ink is there in a rectangle of a `Mask`? In `Bullets`, `rowHasInk` asks it of a rectangle one pixel high and as wide as the page. `columnHasInk` asks it of a rectangle one pixel wide and as high as the current line. `Likeness` asks it of the block of reference pixels that lies under one drawn pixel, and there it needs the count, not only a yes or no. Each form has its own loop over `At` with its own bounds.

The trimming step has a second awkwardness. `InkBox` takes only a whole mask, so `Bullets` first calls `Crop` to copy the bullet's pixels, gets a box relative to that copy, and then adds `bullet.left` or `bullet.top` to each of the four edges. Nothing there is wrong today, but swapping a left for a top would still compile and would shift the box that the comparison rests on.

`Box` already describes a rectangle with exclusive right and bottom edges, so it is the natural argument for the shared question. I add `InkCount(m, b)`, which counts the ink pixels of `m` inside `b`. The row and column lambdas become comparisons of that count with zero, and `Likeness` uses the count itself. I keep both lambdas because their names make the loops in `Bullets` readable.

A helper that returns only a bool could stop at the first ink pixel, as the two lambdas do now, but then `Likeness` would need its own counting loop and the duplication would be only partly gone. Counting costs a full scan of a row or column even when its first pixel is ink. A row without ink is already scanned to its end today, so the worst case for a single row does not change. For one small page per fixture I accept the extra reads.

`InkBox` gets a second parameter, the box to look within, and answers in the mask's own coordinates. Its starting value becomes the inside-out box made of `within.right`, `within.bottom`, `within.left` and `within.top`, which is the same idea as the present `{m.width, m.height, 0, 0}`. `Bullets` can then push `InkBox(m, bullet)` directly, with neither the copy nor the four additions. `Reference` wants the whole picture, so it passes a box from zero to the mask's width and height.

The search for a bullet's left edge is also covered by this function. The present code walks `x` from zero until `columnHasInk(x)` holds, which finds the leftmost ink column of the line. That is `InkBox(m, line).left`. The line band always has ink at this point, because the loop reaches it only after `rowHasInk(y)` has been true for its first row, so the value is always a real column.

Take a bullet whose ink covers columns 100 to 107 and rows 50 to 57, on a line band with `top` 45 and `bottom` 65, and a `gap` of 6. Both versions start the bullet at 100, run `bullet.right` on to 114 after six empty columns, and take 6 off to get 108. The present lines then crop an 8 by 20 mask, find the box `{0, 5, 8, 13}` in it, and add 100 and 45 to get `{100, 50, 108, 58}`. The new lines start from `{108, 65, 100, 45}` and narrow it straight to `{100, 50, 108, 58}`.

The degenerate case needs care, since `bullet.right -= gap` is applied even when the loop stops at the page's edge. With a page 1000 wide and first ink at column 997 in the same band, `bullet.right` ends at 994, left of `bullet.left`. Today the crop has width -3 and no pixels, and the translated box is `{994, 65, 997, 45}`. The new `InkBox` runs no loop over columns and returns its starting value, which is also `{994, 65, 997, 45}`. I leave that subtraction alone, because changing where a bullet ends is a different matter from sharing the scan.

In `Likeness` the four bounds `x0`, `x1`, `y0` and `y1` become the edges of one `Box`, with the same integer divisions and the same `std::max` that keeps the block at least one pixel in each direction. For a reference 100 by 100 and a drawn shape 8 by 8, the pixel at x 3 and y 0 covers columns 37 to 49 and rows 0 to 11, which is 156 pixels. Under both versions it counts as inked from 78 ink pixels upwards, since the test remains twice the count against the area.

The existing test is what should pin this down. It runs the helpers on real pages, requires eight bullets in each file, and checks which reference each one is closest to and how close it is. Since every box and every likeness comes out of the same arithmetic, I change none of those expectations and add no new ones.

@@ -56,11 +56,20 @@
     return out;
 }
 
-/// The bounding box of a mask's ink.
-Box InkBox(const Mask& m) {
-    Box b{m.width, m.height, 0, 0};
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
+/// The number of a mask's ink pixels inside a box.
+int InkCount(const Mask& m, const Box& b) {
+    int count = 0;
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+            count += m.At(x, y) ? 1 : 0;
+    return count;
+}
+
+/// The bounding box of a mask's ink inside the box `within`, in the mask's coordinates.
+Box InkBox(const Mask& m, const Box& within) {
+    Box b{within.right, within.bottom, within.left, within.top};
+    for (int y = within.top; y < within.bottom; ++y)
+        for (int x = within.left; x < within.right; ++x)
             if (m.At(x, y)) {
                 b.left = std::min(b.left, x);
                 b.top = std::min(b.top, y);
@@ -74,12 +83,7 @@
 /// of rows with ink; within a line, the bullet ends at the first gap of `gap` empty columns.
 std::vector<Box> Bullets(const Mask& m, int gap) {
     std::vector<Box> bullets;
-    auto rowHasInk = [&m](int y) {
-        for (int x = 0; x < m.width; ++x)
-            if (m.At(x, y))
-                return true;
-        return false;
-    };
+    auto rowHasInk = [&m](int y) { return InkCount(m, {0, y, m.width, y + 1}) > 0; };
     for (int y = 0; y < m.height;) {
         if (!rowHasInk(y)) {
             ++y;
@@ -90,22 +94,15 @@
             ++line.bottom;
         y = line.bottom;
         auto columnHasInk = [&m, &line](int x) {
-            for (int yy = line.top; yy < line.bottom; ++yy)
-                if (m.At(x, yy))
-                    return true;
-            return false;
+            return InkCount(m, {x, line.top, x + 1, line.bottom}) > 0;
         };
-        int x = 0;
-        while (x < m.width && !columnHasInk(x))
-            ++x;
-        Box bullet{x, line.top, x, line.bottom};
+        const int left = InkBox(m, line).left;
+        Box bullet{left, line.top, left, line.bottom};
         for (int empty = 0; bullet.right < m.width && empty < gap; ++bullet.right)
             empty = columnHasInk(bullet.right) ? 0 : empty + 1;
         bullet.right -= gap;
         // Trim the rows the rest of the line gave the band.
-        const Box ink = InkBox(Crop(m, bullet));
-        bullets.push_back({bullet.left + ink.left, bullet.top + ink.top, bullet.left + ink.right,
-                           bullet.top + ink.bottom});
+        bullets.push_back(InkBox(m, bullet));
     }
     return bullets;
 }
@@ -116,16 +113,11 @@
     int both = 0, either = 0;
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) {
-            // The share of the reference's pixels under this pixel that carry ink.
-            const int x0 = x * reference.width / drawn.width;
-            const int x1 = std::max(x0 + 1, (x + 1) * reference.width / drawn.width);
-            const int y0 = y * reference.height / drawn.height;
-            const int y1 = std::max(y0 + 1, (y + 1) * reference.height / drawn.height);
-            int inked = 0;
-            for (int ry = y0; ry < y1; ++ry)
-                for (int rx = x0; rx < x1; ++rx)
-                    inked += reference.At(rx, ry) ? 1 : 0;
-            const bool r = 2 * inked >= (x1 - x0) * (y1 - y0);
+            // The reference's pixels under this pixel: ink when at least half of them are.
+            Box under{x * reference.width / drawn.width, y * reference.height / drawn.height, 0, 0};
+            under.right = std::max(under.left + 1, (x + 1) * reference.width / drawn.width);
+            under.bottom = std::max(under.top + 1, (y + 1) * reference.height / drawn.height);
+            const bool r = 2 * InkCount(reference, under) >= under.Width() * under.Height();
             const bool d = drawn.At(x, y);
             both += r && d;
             either += r || d;
@@ -141,7 +133,7 @@
                           kOpenSymbol, "-pointsize", "200", "label:" + utf8, png});
     EXPECT_EQ(run.status, 0) << run.err;
     const Mask m = InkOf(DecodeWithImageMagick(png));
-    return Crop(m, InkBox(m));
+    return Crop(m, InkBox(m, {0, 0, m.width, m.height}));
 }
 
 } // namespace
